Many of the mixing evaluation tests run at settings where one input drops out. The sound cases use a base mix of 1.0 and a tag mix of 0.0, the placement cases compare only with the second child's points, and the sound tag's curve is always flat. An evaluation that ignored the tag's mix or misplaced the first child could pass those cases. Please cover uneven mixes, both mix values under sound, rising and falling curves on both sides, blending over several segments, and a displaced or moved first child. Keep all present expectations.

The evaluation under test combines two child splines point by point with a weight on the second child. That weight comes from the mix value, from a curve, or from either one blended with a sound tag. The tests compare the output with expected points, so they are only as strong as the numbers chosen. In several places those numbers let one operand vanish, and a wrong evaluation would then give the same points as a right one.

The sound suite shows this most clearly. Its comment fixes the base mix at 1.0 and the tag's mix at 0.0, and the comment in its table spells out (1 - 0.25) * 1.0 + 0.25 * 0.0. With those two values the formula reduces to 1 - lambda. An evaluation that never read the tag's mix, or that assumed a base of 1.0, would satisfy every row. Nothing in that suite proves that either stored mix takes part.

A worked example makes the difference concrete. With base 1.0, tag 0.0 and lambda 0.25, the right weight is 0.75, and the output lies at height 45. An evaluation that dropped the tag term also gets 0.75. With base 0.25, tag 0.75 and lambda 0.25, the right weight is 0.1875 + 0.1875 = 0.375, which puts the output at height 22.5. Without the tag term the weight is 0.1875 and the height is 11.25, so the same mistake becomes visible.

I therefore want the base mix and the tag's mix to be part of each sound case. They can go after lambda with defaults of 1.0 and 0.0, so the existing rows keep their exact meaning and do not have to be restated. The new rows cover lambda 0.0, which must keep the base, lambda 1.0, which must take the tag, a tag that raises the mix, and the uneven pair above. For lambda 0.0 and 1.0 the losing mix is 1.0 and the winning one is 0.25, so taking the wrong one moves the line from height 15 to height 60.

The curve tests have a similar blind spot on the tag's side. The only tag curve they store runs from 1.0 to 1.0, so reading it at a fixed place would give the same answer as reading it at each sample. A falling tag curve against a rising own curve settles that. At lambda 0.25 the first sample weighs 0.75 * 0 + 0.25 * 1 = 0.25 and the last weighs 0.75 * 1 + 0.25 * 0 = 0.75. The heights therefore run from 15 to 45. If the tag's curve were always read at its start, the last height would be 60 instead.

Three separate tests exercise curves today, and one of them rebuilds the generator inside a loop just to try two values of lambda. Adding more combinations in that form would repeat the same setup each time. A single parameterized suite suits this better: each case gives the own curve, whether there is a tag, the tag's curve, lambda and the expected weights at both ends. The fixture then supplies a fresh generator per case, and the manual Free and Alloc are no longer needed.

The rewrite must not lose a check. The rising own curve, the tag without its curve at lambda 0.5 and 1.0, and the flat tag curve over the default curve all have to stay as cases. The last of these expects 0.75 * 0.5 + 0.25 * 1 = 0.625, which is the same height of 37.5 as now. An absent own curve in a case means that the object's default curve is left in place, while an absent tag curve means that the entry is removed from the tag. Those two meanings differ, so each field needs a comment saying which one applies.

The expected points also deserve a common expression. The first child runs along height 0 and the second along height 60, both with samples 10 apart in x. A weight that changes evenly from one end to the other therefore always gives a straight line. A small helper taking the first and last weights can produce it, with an overload for a constant weight. It goes in this file, because the fixture header does not need to change for it.

For the plain mix value, the table has 0, one half and 1. A symmetric value such as one half cannot show which child gets the weight, and the end values cannot show what happens in between. Rows at one quarter and three quarters fill that in. I also want one test where the second child is displaced on x, y and z and runs along y, because a blend confined to height would otherwise go unnoticed in this table. At weight 0.25 the samples start at (3, 15, -6) and advance by (7.5, 2.5, 0).

The test for the curve switch without a curve uses a mix of 0.0 and expects the first child. If a missing curve were read as flat zero, the result would be identical, so the claim that the mix value stays in charge is not really proved. Repeating the check at 0.25 separates the two readings, because the line must then lie at height 15 and not at 0. I keep the 0.0 pass as it is.

Placement is checked against the second child's points only. A first child left in the wrong coordinate system would have no influence there. I want the same matrices tried at mixes 1.0, 0.25 and 0.0, with the first child moved by 12 along z under the generator. The expected point before the generator's matrix is the plain mix plus 12 * (1 - mix) along z. At 1.0 this term is zero, so today's comparison survives unchanged, and the singular matrix keeps its z scale of 1, so the displacement stays observable there too.

Sound over several segments is the other combination worth pinning. If the blend were applied to the running mix inside a segment loop, it would compound: with base 1.0, tag 0.0 and lambda 0.25 the weights would go 0.75, 0.5625 and so on. Three identical segments in the first child and a single second child should all end up at height 45. The single second child starting over for each segment is probably safe to rely on, as the fixture's children are plain linear splines and segment pairing is part of what this file is about.

The last existing cache check expects the rebuilt line at height 70, which is the second child raised by 10 and says nothing of the first. At mix 0.25, moving only the first child up by 10 must give 0.75 * 10 + 0.25 * 60 = 22.5. I compare points before and after the move and do not compare addresses, since the points already tell a stale cache from a rebuilt one.

Some things I leave out on purpose. Mixes or lambdas outside 0 to 1 may or may not be clamped, and nothing here settles it, so I expect nothing about them. The same goes for a tag curve when the generator's own curve is missing. All new expectations use the existing tolerance through SamePoints, and the only new dependency is the standard optional header for curves that a case may omit.

@@ -3,6 +3,7 @@
 // closure and reverse switches, and what the evaluation leaves behind.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   return true;
 }
 
+// The mix of A and B whose weight on B runs evenly from `first` at the first
+// sample to `last` at the last one, six steps later.
+std::vector<LVector> MixedAB(Real first, Real last) {
+  return Line(LVector(0, 60 * first, 0), LVector(10, 10 * (last - first), 0));
+}
+
+// The same weight on B at every sample.
+std::vector<LVector> MixedAB(Real weight) { return MixedAB(weight, weight); }
+
 struct WeightCase {
   const char* name;
   bool has_mix;  // otherwise the container lacks 50030
@@ -68,9 +78,21 @@
     ::testing::Values(WeightCase{"NewObjectGivesTheSecondChild", true, 1.0, false, SamplesOfB()},
                       WeightCase{"MixZeroGivesTheFirstChild", true, 0.0, false, SamplesOfA()},
                       WeightCase{"MixOneHalfLiesBetween", true, 0.5, false, HalfwayAB()},
+                      WeightCase{"MixOneQuarterLiesNearTheFirst", true, 0.25, false, MixedAB(0.25)},
+                      WeightCase{"MixThreeQuartersLiesNearTheSecond", true, 0.75, false, MixedAB(0.75)},
                       WeightCase{"ContainerWithoutMixTakesOneHalf", false, 0, false, HalfwayAB()},
                       WeightCase{"DefaultCurveGivesOneHalfWhateverTheMix", true, 0.0, true, HalfwayAB()}),
     ParamName());
+
+// The children lie apart on every axis and run in different directions.
+TEST_F(MixEvaluation, EveryAxisIsMixedByTheSameWeight) {
+  AddA();
+  AddChild({{LVector(12, 60, -24), LVector(12, 120, -24)}});
+  settings().SetReal(mix_value, 0.25);
+  ASSERT_NE(Evaluate(), nullptr);
+  // Three quarters of (10j, 0, 0) and one quarter of (12, 60 + 10j, -24).
+  EXPECT_TRUE(SamePoints(spline_test::PointsOf(result_), Line(LVector(3, 15, -6), LVector(7.5, 2.5, 0))));
+}
 
 TEST_F(MixEvaluation, OneChildIsMixedWithItsCentre) {
   AddA();
@@ -166,16 +188,20 @@
   int valid;
   std::vector<LVector> expected;
   double lambda = 0.5;
+  Real base_mix = 1.0;
+  Real tag_mix = 0.0;
 };
 
 class MixSound : public MixFixture, public ::testing::WithParamInterface<SoundCase> {};
 
-// Base mix 1.0, the tag's mix 0.0, lambda 0.5.
+// The weight is (1 - lambda) * base mix + lambda * the tag's mix, or the base
+// mix alone where the tag does not apply.
 TEST_P(MixSound, BlendsTheMixOnlyWhenTheTagApplies) {
   const SoundCase& c = GetParam();
   AddA();
   AddB();
-  BaseTag* tag = AddSoundTag(0.0);
+  settings().SetReal(mix_value, c.base_mix);
+  BaseTag* tag = AddSoundTag(c.tag_mix);
   ASSERT_NE(tag, nullptr);
   tag->GetDataInstance()->SetBool(mix_tag_on_switch, c.on);
   ProgramOf(tag).can_compute = c.can_compute;
@@ -192,7 +218,13 @@
                                            SoundCase{"LambdaOneHalf", TRUE, TRUE, TRUE, HalfwayAB(), 0.5},
                                            // (1 - 0.25) * 1.0 + 0.25 * 0.0: the base keeps three quarters.
                                            SoundCase{"LambdaOneQuarter", TRUE, TRUE, TRUE,
-                                                     Line(LVector(0, 45, 0), LVector(10, 0, 0)), 0.25}),
+                                                     Line(LVector(0, 45, 0), LVector(10, 0, 0)), 0.25},
+                                           // Only the base's mix counts, then only the tag's.
+                                           SoundCase{"LambdaZero", TRUE, TRUE, TRUE, MixedAB(0.25), 0.0, 0.25, 1.0},
+                                           SoundCase{"LambdaOne", TRUE, TRUE, TRUE, MixedAB(0.25), 1.0, 1.0, 0.25},
+                                           SoundCase{"TagRaises", TRUE, TRUE, TRUE, MixedAB(0.25), 0.25, 0.0, 1.0},
+                                           // 0.75 * 0.25 + 0.25 * 0.75: neither mix drops out.
+                                           SoundCase{"BothCount", TRUE, TRUE, TRUE, MixedAB(0.375), 0.25, 0.25, 0.75}),
                          ParamName());
 
 TEST_F(MixEvaluation, SecondSoundTagIsNeverAsked) {
@@ -210,51 +242,80 @@
   EXPECT_TRUE(ProgramOf(second).times_asked.empty());
 }
 
-// A tag without its curve while the generator's rising curve is on: the own
-// curve alone gives sample j the weight j/6 whatever the sound's strength; a
-// missing curve weighed in as flat zero would pull every weight down.
-TEST_F(MixEvaluation, SoundTagWithoutItsCurveLeavesTheOwnCurveUnblended) {
-  for (const Real lambda : {0.5, 1.0}) {
-    SCOPED_TRACE(lambda);
-    BaseObject::Free(op_);
-    op_ = BaseObject::Alloc(MixSpline_EXPeriment::plugin_id);
-    ASSERT_NE(op_, nullptr);
-    AddA();
-    AddB();
-    settings().SetBool(mix_curve_on, TRUE);
-    ASSERT_TRUE(StoreLinearCurve(settings(), 0.0, 1.0));
+// The blend is made from the base mix for each segment: carried on from one
+// segment to the next, the weights would fall 0.75, 0.5625, ...
+TEST_F(MixEvaluation, SoundBlendsEverySegmentAlike) {
+  AddChild({{LVector(0, 0, 0), LVector(60, 0, 0)},
+            {LVector(0, 0, 0), LVector(60, 0, 0)},
+            {LVector(0, 0, 0), LVector(60, 0, 0)}});
+  AddB();
+  settings().SetReal(mix_value, 1.0);
+  BaseTag* tag = AddSoundTag(0.0);
+  ASSERT_NE(tag, nullptr);
+  ProgramOf(tag).lambda = 0.25;
+  SplineObject* out = Evaluate();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetSegmentCount(), 3);
+  for (LONG s = 0; s < 3; ++s) EXPECT_TRUE(SamePoints(SegmentPoints(out, s), MixedAB(0.75))) << s;
+}
+
+// A straight weight curve by its values at the start and at the end.
+struct Ramp {
+  Real first;
+  Real last;
+};
+
+constexpr Ramp kRising{0.0, 1.0};
+constexpr Ramp kFalling{1.0, 0.0};
+
+struct CurveCase {
+  const char* name;
+  std::optional<Ramp> own;  // empty: the curve a new object has, flat at one half
+  bool tagged;
+  std::optional<Ramp> tag;  // empty: the tag's container lacks its curve
+  double lambda;
+  Ramp expected;  // the weights of the first and the last sample
+};
+
+class MixCurves : public MixFixture, public ::testing::WithParamInterface<CurveCase> {};
+
+// A rising curve gives sample j the weight j/6: the mix walks from the first
+// child at the start to the second at the end. The tag's curve is read at the
+// same place and blended in by lambda; a tag without its curve leaves the own
+// one alone, as a flat zero in its stead would pull every weight down.
+TEST_P(MixCurves, WeighEverySampleAtItsPlace) {
+  const CurveCase& c = GetParam();
+  AddA();
+  AddB();
+  settings().SetBool(mix_curve_on, TRUE);
+  if (c.own) {
+    ASSERT_TRUE(StoreLinearCurve(settings(), c.own->first, c.own->last));
+  }
+  if (c.tagged) {
     BaseTag* tag = AddSoundTag(0.0);
     ASSERT_NE(tag, nullptr);
-    tag->GetDataInstance()->RemoveData(mix_curve);
-    ProgramOf(tag).lambda = lambda;
-    ASSERT_NE(Evaluate(), nullptr);
-    EXPECT_TRUE(SamePoints(spline_test::PointsOf(result_), Line(LVector(0, 0, 0), LVector(10, 10, 0))));
-  }
-}
-
-TEST_F(MixEvaluation, SoundTagCurveIsBlendedWithTheOwnCurve) {
-  AddA();
-  AddB();
-  settings().SetBool(mix_curve_on, TRUE);
-  BaseTag* tag = AddSoundTag(0.0);
-  ASSERT_NE(tag, nullptr);
-  // The tag's curve flat at the top: the weight is 0.75 * 0.5 + 0.25 * 1.
-  ASSERT_TRUE(StoreLinearCurve(*tag->GetDataInstance(), 1.0, 1.0));
-  ProgramOf(tag).lambda = 0.25;
-  ASSERT_NE(Evaluate(), nullptr);
-  EXPECT_TRUE(SamePoints(spline_test::PointsOf(result_), Line(LVector(0, 37.5, 0), LVector(10, 0, 0))));
-}
-
-// A rising curve gives sample j the weight j/6: the mix walks from the first
-// child at the start to the second at the end.
-TEST_F(MixEvaluation, CurveIsReadAtEverySamplesPlace) {
-  AddA();
-  AddB();
-  settings().SetBool(mix_curve_on, TRUE);
-  ASSERT_TRUE(StoreLinearCurve(settings(), 0.0, 1.0));
-  ASSERT_NE(Evaluate(), nullptr);
-  EXPECT_TRUE(SamePoints(spline_test::PointsOf(result_), Line(LVector(0, 0, 0), LVector(10, 10, 0))));
-}
+    if (c.tag) {
+      ASSERT_TRUE(StoreLinearCurve(*tag->GetDataInstance(), c.tag->first, c.tag->last));
+    } else {
+      tag->GetDataInstance()->RemoveData(mix_curve);
+    }
+    ProgramOf(tag).lambda = c.lambda;
+  }
+  ASSERT_NE(Evaluate(), nullptr);
+  EXPECT_TRUE(SamePoints(spline_test::PointsOf(result_), MixedAB(c.expected.first, c.expected.last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, MixCurves,
+    ::testing::Values(CurveCase{"OwnRising", kRising, false, std::nullopt, 0.0, kRising},
+                      CurveCase{"OwnFalling", kFalling, false, std::nullopt, 0.0, kFalling},
+                      CurveCase{"TagWithoutCurveAtOneHalf", kRising, true, std::nullopt, 0.5, kRising},
+                      CurveCase{"TagWithoutCurveAtOne", kRising, true, std::nullopt, 1.0, kRising},
+                      // 0.75 * 0.5 + 0.25 * 1 throughout.
+                      CurveCase{"FlatTagCurve", std::nullopt, true, Ramp{1.0, 1.0}, 0.25, Ramp{0.625, 0.625}},
+                      CurveCase{"OpposedTagCurve", kRising, true, kFalling, 0.25, Ramp{0.25, 0.75}},
+                      CurveCase{"TagCurveAtOne", kRising, true, kFalling, 1.0, kFalling}),
+    ParamName());
 
 // The curve switch without a curve leaves the mix value in charge.
 TEST_F(MixEvaluation, CurveSwitchWithoutCurveUsesTheMixValue) {
@@ -262,9 +323,13 @@
   AddB();
   settings().SetBool(mix_curve_on, TRUE);
   settings().RemoveData(mix_curve);
-  settings().SetReal(mix_value, 0.0);
-  ASSERT_NE(Evaluate(), nullptr);
-  EXPECT_TRUE(SamePoints(spline_test::PointsOf(result_), SamplesOfA()));
+  // A missing curve read as flat zero would pass at 0.0, but not at 0.25.
+  for (const Real mix : {0.0, 0.25}) {
+    SCOPED_TRACE(mix);
+    settings().SetReal(mix_value, mix);
+    ASSERT_NE(Evaluate(), nullptr);
+    EXPECT_TRUE(SamePoints(spline_test::PointsOf(result_), MixedAB(mix)));
+  }
 }
 
 struct PlaceCase {
@@ -279,18 +344,26 @@
 // move with the generator. A generator whose axes collapse takes the identity
 // instead of an inverse: the points stay in world coordinates.
 TEST_P(MixPlace, KeepsTheWorldPointsOfTheChildren) {
-  AddA();
+  // The first child has a place of its own under the generator.
+  SplineObject* first = AddA();
+  ASSERT_NE(first, nullptr);
+  first->SetMl(MatrixMove(LVector(0, 0, 12)));
   AddB();
   const LMatrix& generator = GetParam().generator;
   op_->SetMg(generator);
-  SplineObject* out = Evaluate();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetMg(), generator);
-  std::vector<LVector> children_world;
-  for (const LVector& p : SamplesOfB()) children_world.push_back(generator * p);
-  std::vector<LVector> shown;
-  for (const LVector& p : spline_test::PointsOf(out)) shown.push_back(generator.Det() == 0 ? p : generator * p);
-  EXPECT_TRUE(SamePoints(shown, children_world));
+  for (const Real mix : {1.0, 0.25, 0.0}) {
+    SCOPED_TRACE(mix);
+    settings().SetReal(mix_value, mix);
+    SplineObject* out = Evaluate();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetMg(), generator);
+    const LVector offset(0, 0, 12 * (1 - mix));
+    std::vector<LVector> children_world;
+    for (const LVector& p : MixedAB(mix)) children_world.push_back(generator * (p + offset));
+    std::vector<LVector> shown;
+    for (const LVector& p : spline_test::PointsOf(out)) shown.push_back(generator.Det() == 0 ? p : generator * p);
+    EXPECT_TRUE(SamePoints(shown, children_world));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MixPlace,
@@ -588,4 +661,21 @@
                          Line(LVector(0, 70, 0), LVector(10, 0, 0))));
 }
 
+// With both children in the mix, moving the first alone shows in the cache.
+TEST_F(MixCache, MovedFirstChildRebuildsTheMix) {
+  SplineObject* a = AddA();
+  ASSERT_NE(a, nullptr);
+  AddB();
+  settings().SetReal(mix_value, 0.25);
+  BaseObject* built = Build();
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(SamePoints(spline_test::PointsOf(static_cast<SplineObject*>(built)), MixedAB(0.25)));
+  a->SetMl(MatrixMove(LVector(0, 10, 0)));
+  BaseObject* rebuilt = Build();
+  ASSERT_NE(rebuilt, nullptr);
+  // 0.75 * 10 + 0.25 * 60.
+  EXPECT_TRUE(SamePoints(spline_test::PointsOf(static_cast<SplineObject*>(rebuilt)),
+                         Line(LVector(0, 22.5, 0), LVector(10, 0, 0))));
+}
+
 }  // namespace
